Saved maps with a very large texture atlas do not display properly. When the atlas is wider or taller than the graphics driver allows, or does not fit in its memory, the upload fails unnoticed, yet loadTexture still reports success and the map has no usable texture. Such a map should show its texture at the best resolution the driver accepts. If no useful size can be stored, loadTexture should return false and leave what was loaded before untouched, so the caller can show the plain mesh instead. Opening another map should also release the previous map's texture. Atlases that already fit must look as they do today.

The weak point is the upload in loadTexture. It passes the atlas to glTexImage2D with the image's own width and height, whatever they are, and then carries on to texturedMesh and returns true. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, and nothing reads the GL error state afterwards. GL reports a refused upload only through that state, so the function cannot tell a stored texture from a missing one.

Take an RGB atlas of 20000 x 12000 texels on a driver whose limit is 16384. Today glTexImage2D raises GL_INVALID_VALUE and stores nothing, so textureId names a texture without an image. Sampling an incomplete texture normally gives black, so the map probably appears as a black shape, while the caller has been told that the texture is loaded.

The return value matters because the application chooses its path by it: it tests loadTexture and has pushMesh for showing the plain map. The header also promises false with nothing changed when there is no texture. An atlas that GL cannot hold deserves the same answer. At present that promise could not be kept for a failed upload, because subMaps is cleared and the old texture deleted before the new one is tried.

The first part of the solution is to reduce the atlas to something the driver takes. Texture coordinates are documented as fractions of the texture's width and height, so a smaller image fits the same mesh without touching any UV. This also means the two axes are independent. I therefore cut only the side that is too long: the 20000 x 12000 atlas becomes 16384 x 12000 and keeps every row, whereas scaling in proportion would throw away rows for no gain.

Splitting the atlas into several textures would keep full resolution, but it means regrouping triangles by tile and drawing the mesh in several passes. MeshTextureObject holds one set of buffers and draws them in one go, so that is a much bigger change across other files. Reducing the image stays inside the upload and is enough for a viewer.

For the reduction I average all source texels under each target texel instead of picking one. Target column x covers the source columns from x * width / target.width up to, but not including, (x + 1) * width / target.width. Because no axis is ever enlarged, every such range holds at least one column, and the ranges cover the image without gaps or overlap. Rows work the same way.

In the 20000 to 16384 case, target columns 0 to 3 each cover one source column, while target column 4 covers source columns 4 and 5. If a channel holds 10 and 13 there, and the row is not reduced, the result is (23 + 1) / 2 = 12, that is, the average rounded to the nearest integer. The channels are summed separately, so blue, green and red keep their order and the shader needs no change.

GL_MAX_TEXTURE_SIZE is only an upper bound for one side. A 16384 x 16384 RGBA image takes one GiB, and a driver may accept each side yet refuse the whole. So I first ask through GL_PROXY_TEXTURE_2D, which checks the size without transferring anything, and after the real upload I check glGetError as well, since a proxy answer does not guarantee memory. If either refuses, the longer side is halved and the original image is reduced again, which avoids averaging an average. For that square image the next attempts are 8192 x 16384 and then 8192 x 8192.

The retries need an end. Once the longer side would fall below 256 texels, I give up and return no texture, because the plain mesh probably tells the user more than such a blurred atlas. Images that are small to begin with still get their one attempt at full size, so a tiny texture is not rejected for being tiny.

glGetError can return errors left over from earlier drawing, and one of those would make a good upload look like a failure. The pending flags therefore have to be drained just before glTexImage2D. The size check before it already returns nothing when GL_MAX_TEXTURE_SIZE cannot be read, which covers the case without a current context.

The order inside loadTexture changes too. The new texture is created first, and only when it exists are the old one deleted and subMaps cleared. On failure textureId, the chunk drawables and texturedMesh are left as they were. The cost is that two textures can exist at the same moment, which is unwelcome when memory is the very problem.

OpenMesh is the right place to soften that. It already calls texturedMesh.clear(), which empties the index count, so nothing is left to draw with the previous texture. Releasing textureId there frees its memory before the next atlas is uploaded. It needs a current context, so I call makeCurrent only when there is a texture to delete; opening a file before any texture exists then still does no GL work.

An atlas that fits must behave as before. At full size the pixels go to GL directly, or through a packed copy when the rows are padded: a 1001-pixel RGB row with a larger step is still copied as 3003 bytes and uploaded with alignment 1, after which alignment 4 is restored. The filters stay GL_LINEAR. I leave mipmaps alone, since they would change the look of maps that are fine today. One limit remains: averaging can mix texels across the borders of atlas regions, so seams may be slightly visible on a reduced map.

A test should load an image one texel wider than the reported GL_MAX_TEXTURE_SIZE and a few rows high, then check that loadTexture returns true, that the stored level 0 width equals the limit and that the height is unchanged. A uniformly coloured image should keep its exact colour, because the average of equal values is that value. A small padded image should still give the same texels as now. Running out of memory is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,14 +3,16 @@
  * empty path, and paintGL then recomposes the camera matrix each frame and draws the live map or
  * the loaded textured map as VIEW_CONTENT selects. Live chunks reach the GPU in updateMesh under
  * the worker's map mutex, triggered by MAP_UPDATE_READY, which it clears while allowing the next
- * request. Saved maps go through OpenMesh, then pushMesh or loadTexture. Poses from setCameraPose
- * extend the path and move the frustum.
+ * request. Saved maps go through OpenMesh, then pushMesh or loadTexture; a texture too large for the
+ * driver is reduced until it fits. Poses from setCameraPose extend the path and move the frustum.
  */
 #include "OGL3DWidget.h"
 
 #include <QByteArray>
 #include <QMatrix4x4>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,115 @@
 namespace {
 const pv::Vector3<unsigned char> kFrustumColor(96, 174, 39);  // shown green (blue, green, red order)
 const pv::Vector3<unsigned char> kPathColor(166, 165, 149);
+
+// A texture whose longer side would have to shrink below this is given up: the plain mesh shows
+// more than such a blurred atlas.
+const size_t kMinReducedSide = 256;
+
+// The image size with each side cut to GL_MAX_TEXTURE_SIZE; 0 x 0 when GL reports no limit (no
+// current context). Texture coordinates are fractions of the width and height, so one side can be
+// cut without the other and without touching the mesh.
+pv::Resolution largestTextureSize(const pv::Mat& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const size_t side = limit > 0 ? static_cast<size_t>(limit) : 0;
+  return pv::Resolution(std::min(image.getWidth(), side), std::min(image.getHeight(), side));
+}
+
+// Asks the driver through the proxy target, which checks the size and transfers nothing.
+bool textureSizeAccepted(const pv::Resolution& size, GLenum format) {
+  const GLsizei width = static_cast<GLsizei>(size.width);
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), width, static_cast<GLsizei>(size.height), 0,
+               format, GL_UNSIGNED_BYTE, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// The image rows without their padding: a 1001-pixel RGB row gives 3003 bytes whatever its step.
+std::vector<unsigned char> packRows(const pv::Mat& image) {
+  const size_t rowBytes = image.getWidthBytes();
+  std::vector<unsigned char> packed(rowBytes * image.getHeight());
+  for (size_t y = 0; y < image.getHeight(); ++y)
+    std::memcpy(packed.data() + y * rowBytes, image.getPixel<unsigned char>(0, y), rowBytes);
+  return packed;
+}
+
+// Averages the source texels under each target texel, in tightly packed rows. Target column x
+// covers the source columns [x * width / target.width, (x + 1) * width / target.width), and rows
+// likewise; as no side of target exceeds the image, these ranges are never empty.
+std::vector<unsigned char> shrinkImage(const pv::Mat& image, const pv::Resolution& target) {
+  const size_t channels = static_cast<size_t>(image.getChannels());
+  std::vector<size_t> columnStart(target.width + 1);
+  for (size_t x = 0; x <= target.width; ++x) columnStart[x] = x * image.getWidth() / target.width;
+
+  std::vector<unsigned char> shrunk(target.area() * channels);
+  std::vector<uint64_t> sums(target.width * channels);
+  unsigned char* out = shrunk.data();
+  for (size_t y = 0; y < target.height; ++y) {
+    const size_t rowBegin = y * image.getHeight() / target.height;
+    const size_t rowEnd = (y + 1) * image.getHeight() / target.height;
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (size_t row = rowBegin; row < rowEnd; ++row) {
+      // The column ranges follow each other without gaps, so the row is read straight through.
+      const unsigned char* in = image.getPixel<unsigned char>(0, row);
+      for (size_t x = 0; x < target.width; ++x)
+        for (size_t column = columnStart[x]; column < columnStart[x + 1]; ++column)
+          for (size_t c = 0; c < channels; ++c) sums[x * channels + c] += *in++;
+    }
+    for (size_t x = 0; x < target.width; ++x) {
+      const uint64_t texels = (rowEnd - rowBegin) * (columnStart[x + 1] - columnStart[x]);
+      for (size_t c = 0; c < channels; ++c)
+        *out++ = static_cast<unsigned char>((sums[x * channels + c] + texels / 2) / texels);
+    }
+  }
+  return shrunk;
+}
+
+// Uploads the image at the given size into the bound texture; false when GL reports an error,
+// which for an accepted size means that it has no memory left for it.
+bool storeTexture(const pv::Mat& image, const pv::Resolution& size, GLenum format) {
+  const unsigned char* pixels = image.getPtr<unsigned char>(pv::MEM::CPU);
+  std::vector<unsigned char> rows;
+  if (size != image.getResolution()) {
+    rows = shrinkImage(image, size);
+    pixels = rows.data();
+  } else if (image.getStepBytes(pv::MEM::CPU) != image.getWidthBytes()) {
+    rows = packRows(image);
+    pixels = rows.data();
+  }
+  // Errors left by earlier calls must not be taken for a failure of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // Unpack alignment 1 lets packed rows of any length (3003 bytes is not a multiple of 4) be read
+  // correctly; 4, the GL default, is restored after the upload.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(size.width),
+               static_cast<GLsizei>(size.height), 0, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// A new texture holding the image at the largest size GL stores, left bound; 0 when there is none.
+// Each refusal halves the longer side, and every attempt starts again from the original image.
+GLuint createTexture(const pv::Mat& image, GLenum format) {
+  pv::Resolution size = largestTextureSize(image);
+  if (size.area() == 0) return 0;
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  while (!textureSizeAccepted(size, format) || !storeTexture(image, size, format)) {
+    size_t& longer = size.width >= size.height ? size.width : size.height;
+    longer /= 2;
+    if (std::max(size.width, size.height) < kMinReducedSide) {
+      glDeleteTextures(1, &id);
+      return 0;
+    }
+  }
+  return id;
+}
 }  // namespace
 
 // The ramp is symmetric about the middle: count 10 gives v = 1 at i = 0, v = 0 at i = 5 and v = 1
@@ -281,6 +392,13 @@
   loadedMesh.clear();
   loadedPointCloud.clear();
   texturedMesh.clear();
+  // With the textured mesh emptied, nothing is drawn with the old texture any more; releasing it
+  // here leaves its memory to the map about to be loaded.
+  if (textureId != 0) {
+    makeCurrent();
+    glDeleteTextures(1, &textureId);
+    textureId = 0;
+  }
   loadedElementCount = 0;
 
   const QByteArray utf8 = filePath.toUtf8();
@@ -298,6 +416,8 @@
   return true;
 }
 
+// An atlas larger than the driver takes is uploaded at a reduced size. False also when GL can hold
+// no useful size of it, so that the caller can fall back to pushMesh.
 bool OGL3DWidget::loadTexture() {
   const pv::Mat& image = loadedMesh.texture;
   if (image.getWidth() == 0 || image.getHeight() == 0) return false;
@@ -310,33 +430,15 @@
   if ((channels != 3 && channels != 4) || !eightBit || pixels == nullptr) return false;
 
   makeCurrent();
-  // The live chunk drawables are dropped, and any previous texture is deleted before the new one
-  // is created.
+  // The new texture is created before anything is released, so a false return leaves the previous
+  // texture, the chunk drawables and the textured mesh as they were.
+  const GLuint newTexture = createTexture(image, channels == 3 ? GL_RGB : GL_RGBA);
+  if (newTexture == 0) return false;
+  if (textureId != 0) glDeleteTextures(1, &textureId);
+  textureId = newTexture;
+  // The live chunk drawables are dropped: the textured mesh replaces them.
   subMaps.clear();
   glEnable(GL_TEXTURE_2D);
-  if (textureId != 0) glDeleteTextures(1, &textureId);
-  glGenTextures(1, &textureId);
-  glBindTexture(GL_TEXTURE_2D, textureId);
-  const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
-  // The image rows may be padded; GL gets them tightly packed.
-  const size_t rowBytes = image.getWidthBytes();
-  std::vector<unsigned char> packed;
-  // Row padding is removed: a 1001-pixel RGB row holds 3003 bytes, so a larger step is copied row
-  // by row into a packed buffer.
-  if (image.getStepBytes(pv::MEM::CPU) != rowBytes) {
-    packed.resize(rowBytes * image.getHeight());
-    for (size_t y = 0; y < image.getHeight(); ++y)
-      std::memcpy(packed.data() + y * rowBytes, image.getPixel<unsigned char>(0, y), rowBytes);
-    pixels = packed.data();
-  }
-  // Unpack alignment 1 lets packed rows of any length (3003 bytes is not a multiple of 4) be read
-  // correctly; 4, the GL default, is restored after the upload.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.getWidth()),
-               static_cast<GLsizei>(image.getHeight()), 0, format, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
   texturedMesh.initGL();
   texturedMesh.addDataDirect2GPU(loadedMesh.vertices, loadedMesh.uv, loadedMesh.triangles);
